After the picture browser closes, the tests do not pin down which file Open picture opens. Following Cancel it should open the map's own level shot, and following OK the chosen, still unsaved file. Cover both, so a leftover preview or the replaced picture cannot open unnoticed.

After Cancel, the checks look at the colour of the picture, at row 0 of the map table and at HideButton. None of them clicks OpenPictureButton, so a window that shows the red level shot again but still opens the file last previewed would pass. The OK side has a similar gap: an accepted picture is held by the table as a path on disk until it is saved, while a level shot from the pack lies in the work folder. MainWindow resolves the two differently, through picturePathOnDisk, so the choice of file deserves its own check.

For Cancel I extend the existing test, because its state is the one I need: the level shot is back and nothing is accepted. One click there must record the URL of levelshots/a.jpg in the work folder. For OK I add a separate test, since accepting a picture leaves it awaiting a save, and the Cancel test expects Hide to be enabled. In both places I click the button and do not call onOpenPictureClicked directly. The click also shows that the button is usable once the browser has closed, and a disabled button would record no URL.

Take two.jpg as the example. Previewed and cancelled, it must not open; the expected list holds only the URL of levelshots/a.jpg. Accepted with OK for map a, it must open from pictureFolder, although the pack still holds a level shot for that map. At present a wrong URL in either case goes unnoticed by the Cancel checks, and with the new expectations it fails the comparison.

The OK test also chooses map 1 and then map 0 before a second click. This catches an implementation that remembers the accepted file only until the next map choice. Both clicks must give the same URL, so the expected vector holds it twice, and an extra or missing opening fails as well. Comparing whole URLs is stricter than comparing colours, because it tells apart two files with the same content. The window itself needs no change, as its table probably already leads to these files.

@@ -159,6 +159,9 @@
     // the pack.
     EXPECT_TRUE(closeColour(middleColour(shownPicture()), kRed));
     EXPECT_EQ(form->mapTable().row(0).picture, "levelshots/a.jpg");
+    // Open picture opens the level shot too, not the file last previewed.
+    button(Control::OpenPictureButton)->click();
+    EXPECT_EQ(h.urls.opened, (std::vector<QString>{QUrl::fromLocalFile(workFile("levelshots/a.jpg")).toString()}));
     // Nothing is waiting to be saved, so Hide is enabled.
     EXPECT_TRUE(enabled(Control::HideButton));
 }
@@ -285,6 +288,24 @@
     EXPECT_EQ(h.urls.opened, (std::vector<QString>{QString::fromLatin1(project::kSitePage.data())}));
 }
 
+TEST_F(Pictures, OpenPictureOpensAPictureAcceptedButNotYetSavedWhereItLies)
+{
+    openBrowserOn(pictureFolder);
+    clickFile(QStringLiteral("two.jpg"));
+    button(Control::AcceptPictureButton)->click();
+
+    button(Control::OpenPictureButton)->click();
+    // Opened once more after another map was chosen and map a chosen again.
+    chooseMap(1);
+    chooseMap(0);
+    button(Control::OpenPictureButton)->click();
+
+    // Both times the chosen file opens from its own folder, not map a's level shot in the work
+    // folder.
+    const QString chosen = QUrl::fromLocalFile(QDir(pictureFolder).filePath(QStringLiteral("two.jpg"))).toString();
+    EXPECT_EQ(h.urls.opened, (std::vector<QString>{chosen, chosen}));
+}
+
 TEST_F(Pictures, DriveThatIsNotReadyLeavesTheBrowserOnTheFirstDrive)
 {
     openBrowserOn(pictureFolder);
